The helper that reads samples from a recorded wave file loses its place on some valid or cut-off files. An odd-sized chunk before the sound data makes it miss the data, a chunk size close to the 32-bit limit can keep it looping forever, and a data chunk with no bytes makes it index past the end of the file's contents. The mute check rests on this helper, so a wrong reading can pass for a missing recording. These files should be read correctly or give no samples, and small handmade files should confirm it without opening a window.

The function `wavSamples` walks the chunks of a RIFF file from offset 12. Each chunk starts with a four-byte name and a four-byte size, and any chunk other than "data" is passed over with `i += 8 + size`. That step is wrong in two ways, and the copy of the sample bytes has a third problem when there is nothing to copy.

The first fault is padding. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one pad byte that its size field does not count. The present step ignores that byte and lands one byte early on the next chunk. From then on, names and sizes are read from shifted positions, so "data" no longer matches.

Take a file whose first chunk is "LIST" with size 3, the bytes "abc" and one pad byte, followed by a "data" chunk holding the samples 1 and -2. The data chunk starts at offset 24. The present step goes from 12 to 23, where the four name bytes are the pad byte and "dat". The size is then read from the final "a" and the first three bytes of the real size, which gives 1121. The next step leaves the 36-byte file and the result is empty. With the pad byte counted, the step goes from 12 to 24 and the result is 1, -2.

The second fault is arithmetic. `size` is a `std::uint32_t`, so on the usual platforms `8 + size` is computed in 32 bits and can wrap around. For a claimed size of 0xFFFFFFF8 the sum is 0, so `i` never moves and the loop never ends. The values just above it give steps of 1 to 7, which put the walk inside the chunk it is meant to skip. A size field like that is plausible in a recording whose writer stops before it fills in the real sizes, so a test helper should cope with it.

I could widen the sum to `std::size_t` and leave it there, which is enough on a 64-bit host. I prefer to compare the claimed size with the bytes left after the chunk header and to stop when the claim reaches or passes the end. That says directly what is meant, namely that no chunk can follow, and it keeps the later addition small on any width of `std::size_t`. When the claim equals the bytes left, the old step would put `i` at the end of the file and finish the loop as well, so stopping there changes no result.

The third fault is in the copy. When a "data" header is the last thing in the file, `n` is 0 and `i + 8` equals `b.size()`. The expression `&b[i + 8]` then indexes one past the last element of the vector, which is undefined and aborts under a standard library with checks enabled. An empty recording is a case this helper has to report calmly, because the mute test probably uses an empty result to tell that nothing was recorded. Copying when `n` is greater than 0 avoids the index, and it also keeps `std::memcpy` from getting the pointer of an empty `samples`. The result is still an empty vector.

I leave the way the data size is cut as it is. The line that computes `n` already takes the smaller of the claimed size and the bytes present, and halves it so that an odd last byte falls away. That is the right treatment for "data", where a cut-off recording still has usable samples. For any other chunk, a claim past the end means that nothing after it can be located, so stopping is the honest answer there.

The helper deserves tests of its own, because a real recording probably never contains these shapes. `TempDir` can be created outside the window fixture and writes a given string to a file, so plain `TEST` cases can build a few bytes and read them back with no X server. A small function assembles a chunk from its name, claimed size and bytes. Taking the claimed size separately is what lets a case lie about it.

The cases should pin down an odd chunk before the data next to an even one, which guards against adding the pad byte everywhere. They should also cover the claim of 0xFFFFFFF8, which must give no samples, and the empty data chunk. I add the two behaviours that already hold, a data size larger than the file and an odd last byte, so that the new stopping rule cannot creep into the "data" branch unnoticed. All of them expect either 1, -2 or nothing.

Some smaller things go with this. The code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly, and `<utility>` for the pairs, where the present includes probably rely on other headers bringing them in. The comment on the chunk layout needs to mention the pad byte, and the opening comment should say that the wave reader is checked without a window.

@@ -1,6 +1,7 @@
 // The settings panel and the pause panel in a real window on a private Xvfb display, in
 // Chinese and in English: opaque windows over the dimmed game and their translated titles;
 // the remembered window size opens again, and mute silences the real mix (OpenAL's wave writer).
+// The reader of those wave files is checked on small files made here, without a window.
 
 #include "support/window_test.h"
 
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <memory>
@@ -120,7 +124,8 @@
     const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples;
     // The first 12 bytes are the RIFF header. After it each chunk has a four-byte name and a
-    // four-byte size, and the condition makes sure those 8 bytes exist before they are read.
+    // four-byte size, and the condition makes sure those 8 bytes exist before they are read. A
+    // chunk of odd size is followed by one pad byte, which its size does not count.
     for (std::size_t i = 12; i + 8 <= b.size();) {
         std::uint32_t size = 0;
         // Copied because the bytes may not be aligned for a 32-bit read. RIFF sizes are
@@ -132,12 +137,52 @@
             // dropped.
             const std::size_t n = std::min<std::size_t>(size, b.size() - i - 8) / 2;
             samples.resize(n);
-            std::memcpy(samples.data(), &b[i + 8], n * 2);
+            // With nothing to copy, i + 8 may be the end of the file, which must not be indexed.
+            if (n > 0) std::memcpy(samples.data(), &b[i + 8], n * 2);
             break;
         }
-        i += 8 + size;
+        // No chunk can follow one that claims the rest of the file or more. Stopping here also
+        // keeps a huge claim out of the sum below.
+        if (size >= b.size() - i - 8) break;
+        i += 8 + std::size_t{size} + size % 2;
     }
     return samples;
+}
+
+// One chunk as it stands in a file. The claimed size is separate from the bytes, so that a test
+// can make the two disagree.
+std::string chunk(const std::string& name, std::uint32_t claimed, const std::string& bytes) {
+    std::string c = name;
+    for (int shift = 0; shift < 32; shift += 8) c += static_cast<char>((claimed >> shift) & 255);
+    return c + bytes;
+}
+
+// What wavSamples reads from a wave file made of these chunks.
+std::vector<std::int16_t> samplesOf(const std::string& chunks) {
+    const TempDir dir;
+    dir.write("made.wav", chunk("RIFF", static_cast<std::uint32_t>(4 + chunks.size()), "WAVE") + chunks);
+    return wavSamples(dir.path() / "made.wav");
+}
+
+// Two samples, and their bytes in the file.
+const std::vector<std::int16_t> kTwoSamples{1, -2};
+const std::string kTwoSampleBytes("\x01\x00\xFE\xFF", 4);
+
+TEST(WavSamples, ChunksBeforeTheDataAreSkippedWithTheirPadByte) {
+    const std::string data = chunk("data", 4, kTwoSampleBytes);
+    EXPECT_EQ(samplesOf(chunk("LIST", 4, "abcd") + data), kTwoSamples) << "even size: no pad byte";
+    EXPECT_EQ(samplesOf(chunk("LIST", 3, std::string("abc\0", 4)) + data), kTwoSamples) << "odd size: one pad byte";
+}
+
+TEST(WavSamples, AChunkThatClaimsMoreThanTheFileEndsTheSearch) {
+    // In 32 bits this size and the 8 bytes of the chunk header add up to 0.
+    EXPECT_TRUE(samplesOf(chunk("LIST", 0xFFFFFFF8u, "abcd") + chunk("data", 4, kTwoSampleBytes)).empty());
+}
+
+TEST(WavSamples, TheDataIsCutToWholeSamplesInTheFile) {
+    EXPECT_EQ(samplesOf(chunk("data", 0xFFFFFFFFu, kTwoSampleBytes)), kTwoSamples) << "claims too much";
+    EXPECT_EQ(samplesOf(chunk("data", 5, kTwoSampleBytes + "x")), kTwoSamples) << "odd last byte";
+    EXPECT_TRUE(samplesOf(chunk("data", 0, "")).empty()) << "a header and no sound";
 }
 
 TEST_F(SettingsWindowTest, MuteSilencesWhatTheWindowPlays) {
